The tables for terminal code texts and for the door rule leave real behaviour unchecked. "Face Terminal" codes pack a kind and a direction, but kinds such as "Lock Over" are checked without a direction. Flagged modes are only sampled. Door cases try few modes and machine numbers outside the ordinary range. Widen the coverage to kinds combined with directions, more flagged modes, extreme codes and more door inputs. Failures on packed codes should show the code in hexadecimal, and door failures should include the machine number. The opening comment wrongly says that zero reads "--"; please correct it.

These tests compare code texts against tables of rows, and a row only protects the exact code it names. That is fine for a flat list of codes, but several of these codes are composed: a base mode plus a flag, or a kind plus a direction. For composed codes, a handful of sampled rows leaves most combinations free to break without any test failing.

The clearest case is `SbxpcVerifyModeText`. Its header says that the kind sits in bits 0 to 7 and in/out in bits 16 to 31. The present rows for 14, 20 and 23 expect "Auto Recover", "Lock Over" and "Tamper detect" with no direction, while the row for 0x10016 expects "Duress alarm_In". If the function dropped the suffix for kind 20 alone, the plain row for 20 would still pass.

I could add one row per combination, but that table would be long and would repeat each text many times. Since the two parts are independent, I prefer a second test, `SbxpcKindsByDirection`, that lists kinds and directions separately and builds both the code and the expected text from them. The existing table stays, because its literal strings are a check that does not depend on the composition inside the test.

Take 0x30014 as an example. No row near the plain 20 entry asks for it, so today the combination of "Lock Over" with an outgoing direction is at best implied. In the new test, kind 20 meets direction 0x30000, the code becomes 0x30014, and the expected text is "Lock Over_Out". The same kind under 0x20000 or 0x7fff0000 must read plain "Lock Over", because those directions carry no suffix.

The bits between the two fields deserve the same treatment. Bits 8 to 15 belong to neither field in the header's description, so they must not change the text. The new test therefore repeats every pair with 0, 0x100 and 0xff00 in those bits. The value 0xff00 is the useful one, because a mask that is too wide on either side would pick up some of it.

Kinds without a text have to stay in the product as well. The row for 0x10000 already expects "--_In", so an unknown kind keeps its direction. I include 0, 8, 15 and 24 with the text "--", and they take the same suffixes as the known kinds. Negative codes are different: they read "--" with no suffix, so they do not belong in the product. I put the smallest `qint32` and that value plus 0x10003 in the literal table instead. The second one has the bit pattern 0x80010003, which holds a valid kind, so it shows that the sign is considered first.

The failure tag matters more once codes are composed. At present the Sbxpc check streams `c.code` as a decimal number, so a failure on 0x10016 is tagged 65558, and one on -0x10003 is tagged -65539. Neither lets me see the kind or the direction without converting. A small `HexCode` helper gives 0x10016 and 0xfffefffd. It casts to `quint32` first, so a negative code shows its bit pattern. I leave the other two mode tests in decimal, because their rows are written in decimal.

For `FkVerifyModeText` the table reaches bases 15 and 16 only through flagged codes: 47 reads "Iregal Close & Open Door" and 80 reads "Cover Open & Open Door as Threat". I add both bases on their own, and 67, 79 and 81 as the threat forms of bases 3, 15 and 17. The expected strings follow from the same base and suffix rule as 65 and 80. I do not add 48 here: 47 takes one suffix and 49 the other, so the visible rows do not settle where the change falls.

For `FpVerifyModeText`, 37 and 64 are the flagged codes with a known base, so "OUT" is never checked with a flag. I add 38, 69 and 70, and also 71, whose base 7 has no text and so must read "-- & Open Door as Threat". The negative codes -37 and -64 mirror flagged ones, and the smallest `qint32` covers the far end. A short comment explains why zero behaves differently here.

That difference also shows that the opening comment is wrong. It says that zero, negative and unknown codes are expected to read "--". Yet 64 has base 0 and reads "Normal & Open Door as Threat", and in/out code 0 reads "IN" for both sources. The comment also ignores that an unknown base keeps its suffix. I reword it so that it states what the tables really expect, since someone adding a row will take it as the rule.

`InOutText` needs little. Codes 4 and -1 already read "--" for both sources, so I add 5 and both ends of `qint32`. I also add 256, because a conversion to one byte would turn it into 0 and produce "IN" where "--" is right. A comment beside that row says so, as the number would otherwise look arbitrary.

In the door table, the reader rows near the end all use machine number 5. The header promises that R3-MX modes outside 0 to 3 give door 0, with "Exit" for odd modes, so -2 and the two `qint32` limits have definite answers. I add reader rows with machine numbers 1 and 9 to show that the door comes from the mode. An R5-MX type surrounded by a tab and a newline covers trimming for that model. I leave R5-MX modes beyond 2 alone, because nothing I can point to says what they should give.

The default branch has a different direction rule, and the rows should make the contrast plain. For "Fingerprint Terminal", only mode 1 is "Exit", so modes 3 and -1 must give "Entry" although both are odd. The R3-MX rows give "Exit" for -1, so mixing up the two rules would now fail. Machine number 5000000000 checks that the door keeps its `qint64` width, and "r5-mx" shows that this name is not case-folded either. The door tag gains `c.machine`, because type and mode no longer identify a row: "R5-MX" with mode 0 now appears for machines 5 and 9.

Finally, the file should include what it uses directly. The new rows rely on `std::numeric_limits` and the helper returns `std::string`, so `<limits>` and `<string>` belong beside the gtest include. No existing expectation is loosened, and every new one comes from a rule that the headers or the present rows already state. If one of them fails, the tag should be enough to find the input that caused it.

@@ -2,13 +2,17 @@
  * Checks the texts the program shows for terminal codes: verify modes of three terminal families,
  * in/out codes by source, and the door and direction that FpClockDoor picks from a machine type,
  * reader mode and machine number. Each test walks a table of cases and tags a failure with its
- * code, so one wrong entry names itself. Zero, negative and unknown codes are expected to read
- * "--", never an error.
+ * code, so one wrong entry names itself. Negative and unknown text codes are expected to read "--",
+ * never an error. An unknown base or kind keeps its flag or direction suffix, and zero is a known
+ * code only for FpClock modes and in/out texts.
  */
 #include "DoorRule.h"
 #include "VerifyModes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,11 @@
     qint32 code;
     const char* text;
 };
+
+// Packed codes are read by their bits, so a failure shows them in hexadecimal.
+std::string HexCode(qint32 code) {
+    return "0x" + QString::number(static_cast<quint32>(code), 16).toStdString();
+}
 
 // Flag codes add "& Open Door" or "& Open Door as Threat" to a base mode: 65 reads "Fp & Open Door
 // as Threat", while 64 and 95 have no known base and read "-- & Open Door as Threat".
@@ -23,13 +32,18 @@
     const ModeCase cases[] = {
         {1, "Fp"},
         {3, "Card"},
+        {15, "Iregal Close"},
+        {16, "Cover Open"},
         {17, "Cover Close"},
         {33, "Fp & Open Door"},
         {35, "Card & Open Door"},
         {47, "Iregal Close & Open Door"},
         {49, "Cover Close & Open Door as Threat"},
         {65, "Fp & Open Door as Threat"},
+        {67, "Card & Open Door as Threat"},
+        {79, "Iregal Close & Open Door as Threat"},
         {80, "Cover Open & Open Door as Threat"},
+        {81, "Cover Close & Open Door as Threat"},
         {64, "-- & Open Door as Threat"},
         {95, "-- & Open Door as Threat"},
         {0, "--"},
@@ -54,11 +68,47 @@
         {14, "Auto Recover"},  {15, "--"},          {20, "Lock Over"},
         {23, "Tamper detect"}, {24, "--"},          {-1, "--"},
         {-0x10003, "--"},      {0x7fff0001, "Fp"},  {0x10016, "Duress alarm_In"},
+        {std::numeric_limits<qint32>::min(), "--"},
+        {std::numeric_limits<qint32>::min() + 0x10003, "--"},
     };
     for (const ModeCase& c : cases)
-        EXPECT_EQ(SbxpcVerifyModeText(c.code), QString(c.text)) << c.code;
-}
-
+        EXPECT_EQ(SbxpcVerifyModeText(c.code), QString(c.text)) << HexCode(c.code);
+}
+
+// Kind and direction are independent: each kind, known or not, takes the suffix of each direction,
+// and bits 8 to 15 between the two change nothing.
+TEST(VerifyModes, SbxpcKindsByDirection) {
+    const ModeCase kinds[] = {
+        {0, "--"},
+        {1, "Fp"},
+        {2, "Password"},
+        {3, "Card"},
+        {7, "FP+Card+Pwd"},
+        {8, "--"},
+        {14, "Auto Recover"},
+        {15, "--"},
+        {20, "Lock Over"},
+        {22, "Duress alarm"},
+        {23, "Tamper detect"},
+        {24, "--"},
+    };
+    const ModeCase directions[] = {
+        {0, ""}, {0x10000, "_In"}, {0x20000, ""}, {0x30000, "_Out"}, {0x7fff0000, ""},
+    };
+    const qint32 middleBits[] = {0, 0x100, 0xff00};
+    for (const ModeCase& kind : kinds) {
+        for (const ModeCase& direction : directions) {
+            const QString text = QString(kind.text) + direction.text;
+            for (const qint32 middle : middleBits) {
+                const qint32 code = direction.code | middle | kind.code;
+                EXPECT_EQ(SbxpcVerifyModeText(code), text) << HexCode(code);
+            }
+        }
+    }
+}
+
+// Zero is the known mode "Normal" here, so 64 reads "Normal & Open Door as Threat". A base with no
+// text, as in 48 and 71, reads "--" before the suffix, and a negative code takes no suffix.
 TEST(VerifyModes, FpClockCodes) {
     const ModeCase cases[] = {
         {0, "Normal"},
@@ -66,9 +116,16 @@
         {6, "OUT"},
         {7, "--"},
         {37, "IN & Open Door"},
+        {38, "OUT & Open Door"},
         {64, "Normal & Open Door as Threat"},
+        {69, "IN & Open Door as Threat"},
+        {70, "OUT & Open Door as Threat"},
+        {71, "-- & Open Door as Threat"},
         {48, "-- & Open Door as Threat"},
         {-5, "--"},
+        {-37, "--"},
+        {-64, "--"},
+        {std::numeric_limits<qint32>::min(), "--"},
     };
     for (const ModeCase& c : cases)
         EXPECT_EQ(FpVerifyModeText(c.code), QString(c.text)) << c.code;
@@ -84,6 +141,10 @@
     } cases[] = {
         {0, "IN", "IN"},       {1, "OUT", "OUT"}, {2, "Over IN", "--"},
         {3, "Over OUT", "--"}, {4, "--", "--"},   {-1, "--", "--"},
+        // 256 must not be cut to one byte and read as 0.
+        {5, "--", "--"},       {256, "--", "--"},
+        {std::numeric_limits<qint32>::min(), "--", "--"},
+        {std::numeric_limits<qint32>::max(), "--", "--"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InOutText(c.code, InOutSource::FKAttend), QString(c.fk)) << c.code;
@@ -111,18 +172,31 @@
         {"R3-MX", 4, 5, 0, "Entry"},
         {"R3-MX", 7, 5, 0, "Exit"},
         {"R3-MX", -1, 5, 0, "Exit"},
+        {"R3-MX", -2, 5, 0, "Entry"},
+        {"R3-MX", std::numeric_limits<qint32>::min(), 5, 0, "Entry"},
+        {"R3-MX", std::numeric_limits<qint32>::max(), 5, 0, "Exit"},
+        // The door of a reader model comes from the mode, not from the machine number.
+        {"R3-MX", 2, 1, 2, "Entry"},
+        {"R5-MX", 0, 9, 1, "Entry"},
         {"R5-MX", 0, 5, 1, "Entry"},
         {"R5-MX", 2, 5, 3, "Entry"},
         {"R5-MX", 1, 5, 2, "Entry"},
+        {"\tR5-MX\n", 2, 5, 3, "Entry"},
         {"Fingerprint Terminal", 1, 7, 7, "Exit"},
         {"Fingerprint Terminal", 0, 7, 7, "Entry"},
         {"Fingerprint Terminal", 2, 7, 7, "Entry"},
+        // Other odd modes are no "Exit" here, unlike for R3-MX.
+        {"Fingerprint Terminal", 3, 7, 7, "Entry"},
+        {"Fingerprint Terminal", -1, 7, 7, "Entry"},
+        {"Fingerprint Terminal", 1, 5000000000, 5000000000, "Exit"},
         {"r3-mx", 1, 9, 9, "Exit"},
+        {"r5-mx", 1, 9, 9, "Exit"},
     };
     for (const auto& c : cases) {
         const DoorDirection d = FpClockDoor(c.type, c.mode, c.machine);
-        EXPECT_EQ(d.door, c.door) << c.type << " " << c.mode;
-        EXPECT_EQ(d.direction, QString(c.direction)) << c.type << " " << c.mode;
+        EXPECT_EQ(d.door, c.door) << c.type << " " << c.mode << " " << c.machine;
+        EXPECT_EQ(d.direction, QString(c.direction))
+            << c.type << " " << c.mode << " " << c.machine;
     }
 }
 
